Two widening tests each spell out the same long system-table join to read a column's real width, differing just in table and column name. Have that lookup written once, so the two checks cannot drift apart and each states plainly which column it expects at 80.

Both tests finish a widening by asking Firebird how long the column really is. Each one does it with its own copy of a join between RDB$RELATION_FIELDS and RDB$FIELDS, inside the EXPECT_EQ. The two texts differ only in the literals: 'FPRODUTO' and 'DESCRICAO' in one, 'FCLIENTE' and 'NOME' in the other. The reason for going through RDB$FIELD_SOURCE is explained at the first copy only, so a reader of the second has to work out the join alone, and a correction to one copy can easily miss the other.

I move the query into a fixture member, larguraCOLUNA, which takes the table and the column and returns what valor returns. A fixture member suits this better than a free function beside the tests, because valor belongs to the data fixture and reads through its second connection. It sits next to objetos(), which also asks the system tables about the database. The member has to be reachable from both tests, and the second test's fixture probably derives from this one, as it already relies on the same form object. The explanation of RDB$FIELD_SOURCE moves with the query, so it now covers both uses.

The result stays text rather than a number. valor gives "<nada>" when no row matches and an "<erro> " text when the statement fails, and a failed comparison with "80" then prints that cause. Converting to an integer would turn both cases into 0. The names go into the query as they are, so callers have to pass them in capitals, the way the present literals are written.

For FPRODUTO and DESCRICAO, the present lines send the join with those two literals and expect "80". The call larguraCOLUNA("FPRODUTO", "DESCRICAO") fills %1 and %2 to give the same statement and the same expected "80". FCLIENTE and NOME work out the same way. No new test is needed, since these two checks already exercise the shared query with different tables.

@@ -81,6 +81,15 @@
     base.exec(QStringLiteral("DELETE FROM FMOVPROD WHERE STATUS = 'ENTRADA'"));
     EXPECT_EQ(quantidade("P1"), "10");
     EXPECT_EQ(quantidade("C1"), "100");
+  }
+  // Firebird keeps a column's length in RDB$FIELDS, reached through RDB$FIELD_SOURCE, so this
+  // reads the real width and not the application's catalogue. Both names go in capitals.
+  QString larguraCOLUNA(const char* tabela, const char* coluna) {
+    return valor(QStringLiteral("SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON "
+                                "F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE WHERE R.RDB$RELATION_NAME = '%1' AND "
+                                "R.RDB$FIELD_NAME = '%2'")
+                     .arg(tabela)
+                     .arg(coluna));
   }
   qint64 objetos() {
     // A system flag of 0 leaves out Firebird's own objects. A complete set adds up to 13: 9
@@ -206,12 +215,7 @@
   // nothing to drop must not raise a message.
   EXPECT_EQ(quantos(log, QStringLiteral("DROP TRIGGER ESTOQUE_INSERT")), 4);
   EXPECT_EQ(quantos(log, QStringLiteral("ALTER TABLE fProduto ALTER DESCRICAO TYPE VarCHAR(80)")), 1);
-  // Firebird keeps a column's length in RDB$FIELDS, reached through RDB$FIELD_SOURCE, so this
-  // reads the real width and not the application's catalogue.
-  EXPECT_EQ(valor(QStringLiteral("SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON "
-                                 "F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE WHERE R.RDB$RELATION_NAME = 'FPRODUTO' AND "
-                                 "R.RDB$FIELD_NAME = 'DESCRICAO'")),
-            "80");
+  EXPECT_EQ(larguraCOLUNA("FPRODUTO", "DESCRICAO"), "80");
   EXPECT_EQ(objetos(), 13);
   EXPECT_EQ(ini("EXECPROCEDURE"), "OK");
   // Proves that the remade objects work and that the rows survived: the helper only passes if P1
@@ -465,10 +469,7 @@
   EXPECT_EQ(rComandosREGISTRADOs(), QStringList{"ALTER TABLE FCLIENTE ALTER NOME TYPE VarCHAR(80) "});
   // FCLIENTE is not a stock table, so the stock objects are left alone.
   EXPECT_FALSE(fV2->JaDROP);
-  EXPECT_EQ(valor(QStringLiteral("SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON "
-                                 "F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE WHERE R.RDB$RELATION_NAME = 'FCLIENTE' AND "
-                                 "R.RDB$FIELD_NAME = 'NOME'")),
-            "80");
+  EXPECT_EQ(larguraCOLUNA("FCLIENTE", "NOME"), "80");
   rLimparCOMANDOsREGISTRADOs();
   // On these two database types the call sends nothing, even for a column that was widened on
   // Firebird above.
